Simplify how the sweep command keeps the child processes it runs. Today a running child sits behind two smart pointers, one inside the other. Both the local workers and the Dask run first create it empty and then fill in its process and its name in separate statements. Until that is done, the record holds a null process, although the code that reads from children never expects one. A running child should have its process and its name from the moment it exists, with a single level of ownership. Rows, messages and the order of work must stay as they are.

Running describes one child at work, but its child member is a std::unique_ptr<ChildProcess>, and both sweep paths keep the records in a std::vector<std::unique_ptr<Running>>. So a process is reached through two owning pointers, and neither level expresses anything about the sweep. They exist because ChildProcess declares its copy constructor and copy assignment deleted, which also leaves it without a move, while a vector has to move its elements when it grows or when std::erase_if closes gaps.

The second pointer also permits a half-made record. runOnLocalWorkers pushes an empty Running and then sets child, name and reader through running.back(), in three further statements. runOnDask does the same with a vector that only ever receives one element, followed by a reference to its front. readChildren and ended dereference child without checking it, which is correct only because every caller finishes the filling first. I want the type to guarantee that instead of the statement order.

I make ChildProcess a plain member and give Running a constructor that takes the name, the command and whether the child gets an input pipe. The input flag defaults to false, as it does in ChildProcess, so the Dask run still starts without one. The reader stays optional and outside the constructor, because the two paths differ there: a local worker gets its reader at once, whereas the Dask run emplaces a new one for each batch it is sent.

With that member Running cannot move either, so the container has to leave its elements in place. A std::list does so, and it removes the outer pointer too. I could drop only the inner pointer and keep the vector of unique_ptr<Running>, but then each loop would still go through a pointer that is there only to satisfy the container. There is one list node per child, and every round ends up in poll anyway, so the cost of walking a list does not matter here. Addresses also stay stable, which matters for the Running pointers in owners and for the dask reference.

Removing finished workers needs some care. The current predicate takes a const std::unique_ptr<Running>&, and that const does not reach the Running behind it, so ended may call wait on the child. With the records stored directly, a const parameter would no longer fit ended, and a removal predicate is not supposed to modify the element it is given. I therefore write the removal as an iterator loop that either erases the element or steps to the next one. It still asks ended about each worker once per round, in the order the workers were started, and if ended throws, the exception leaves the loop as it leaves std::erase_if today.

Take plan.jobs equal to 2. Under the present lines the first pass pushes a Running with a null child and an empty name, then starts the process, then sets the name to "worker 1", and the second pass repeats this for "worker 2". Under the new lines the first emplace_back yields a record that already has its process and the name "worker 1", and the second yields "worker 2". The command and the true for the input pipe are the same in both versions.

The failure case is simpler as well. If the second process cannot be started, the ChildProcess constructor throws. At present the vector then holds one good record and one with a null child while the stack unwinds; this is harmless, but only because nothing looks at it. With the new lines the list holds just the first record, and its destructor ends that child as it does now. The Dask run behaves alike: a failed start leaves an empty list.

No output is meant to change, so the tests should pin exactly that. A small grid run with one job and with two should give identical CSV. A sweep with more cells than workers is also worth having, since it exercises handOut after rows arrive and the removal of workers that end in different rounds. A worker that exits early should still produce the same message under its own name. The Dask path needs a check with a scheduler, or with a stand-in script, that its single child is still read to the end.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <optional>
 
@@ -319,8 +321,13 @@
     size_t next_ = 0;
 };
 
+// A child at work, started as this is made.  Like the ChildProcess in it,
+// it cannot be moved: a std::list keeps it in place.
 struct Running {
-    std::unique_ptr<ChildProcess> child;
+    Running(std::string childName, const std::vector<std::string>& command, bool withInput = false)
+        : child(command, withInput), name(std::move(childName)) {}
+
+    ChildProcess child;
     std::string name;
     std::optional<RowReader> reader;
     Lines out;
@@ -329,14 +336,14 @@
 
 // Waits until one of the children has something to read, and reads it.
 // Returns at an interrupt too.
-void readChildren(std::vector<std::unique_ptr<Running>>& running) {
+void readChildren(std::list<Running>& running) {
     std::vector<pollfd> fds;
     std::vector<Running*> owners;
     for (auto& r : running) {
-        for (int fd : {r->child->outFd(), r->child->errFd()}) {
+        for (int fd : {r.child.outFd(), r.child.errFd()}) {
             if (fd < 0) continue;
             fds.push_back({fd, POLLIN, 0});
-            owners.push_back(r.get());
+            owners.push_back(&r);
         }
     }
     if (::poll(fds.data(), fds.size(), 200) < 0) {
@@ -346,12 +353,12 @@
     for (size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
         Running& r = *owners[i];
-        if (fds[i].fd == r.child->outFd()) {
+        if (fds[i].fd == r.child.outFd()) {
             std::string data;
-            r.child->readSome(fds[i].fd, data);
+            r.child.readSome(fds[i].fd, data);
             r.out.append(data);
         } else {
-            r.child->readSome(fds[i].fd, r.err);
+            r.child.readSome(fds[i].fd, r.err);
         }
     }
 }
@@ -359,8 +366,8 @@
 // A child that has closed both streams has ended: its exit status and its
 // rows tell whether it did all it was given.
 bool ended(Running& r) {
-    if (r.child->outFd() >= 0 || r.child->errFd() >= 0) return false;
-    const int status = r.child->wait();
+    if (r.child.outFd() >= 0 || r.child.errFd() >= 0) return false;
+    const int status = r.child.wait();
     if (status == 0 && r.reader && r.reader->complete() && r.out.empty()) return true;
     std::string why = lastLine(r.err);
     for (const char* prefix : {"quarlin-sim: ", kDaskScriptPrefix}) {
@@ -377,31 +384,29 @@
     constexpr size_t kCellsInHand = 2;
     std::vector<std::string> command = workerCommand(plan, programPath(), true);
     command.insert(command.end(), {"--cells", "-"});
-    std::vector<std::unique_ptr<Running>> running;
+    std::list<Running> running;
     for (size_t j = 0; j < plan.jobs; ++j) {
-        running.push_back(std::make_unique<Running>());
-        running.back()->child = std::make_unique<ChildProcess>(command, true);
-        running.back()->name = "worker " + std::to_string(j + 1);
-        running.back()->reader.emplace();
+        running.emplace_back("worker " + std::to_string(j + 1), command, true);
+        running.back().reader.emplace();
     }
     size_t nextCell = 0;
     const auto handOut = [&](Running& r) {
         while (r.reader->pending() < kCellsInHand && nextCell < plan.cells.size()) {
-            if (!r.child->writeInput(cellText(plan.cells[nextCell]) + '\n')) return;
+            if (!r.child.writeInput(cellText(plan.cells[nextCell]) + '\n')) return;
             r.reader->expect(nextCell++);
         }
-        if (nextCell == plan.cells.size()) r.child->closeInput();
+        if (nextCell == plan.cells.size()) r.child.closeInput();
     };
-    for (auto& r : running) handOut(*r);
+    for (auto& r : running) handOut(r);
     while (!running.empty()) {
         readChildren(running);
         // Ctrl-C reaches the workers too: their end is the interrupt's.
         results.checkInterrupt();
         for (auto& r : running) {
-            while (auto line = r->out.next()) r->reader->line(*line, r->name, results);
-            handOut(*r);
-        }
-        std::erase_if(running, [](const std::unique_ptr<Running>& r) { return ended(*r); });
+            while (auto line = r.out.next()) r.reader->line(*line, r.name, results);
+            handOut(r);
+        }
+        for (auto r = running.begin(); r != running.end();) r = ended(*r) ? running.erase(r) : std::next(r);
     }
 }
 
@@ -417,11 +422,8 @@
                                      "--cells-file", cellsFile.path(), "--"};
     for (auto& a : workerCommand(plan, plan.daskProgram, plan.moduleGiven)) argv.push_back(std::move(a));
     argv.insert(argv.end(), {"--jobs", "1"});
-    std::vector<std::unique_ptr<Running>> running;
-    running.push_back(std::make_unique<Running>());
-    Running& dask = *running.front();
-    dask.child = std::make_unique<ChildProcess>(argv);
-    dask.name = "the Dask run";
+    std::list<Running> running;
+    Running& dask = running.emplace_back("the Dask run", argv);
     while (true) {
         readChildren(running);
         results.checkInterrupt();
